The test that puts a screen read between a lost update and its retry covers reads answered after the loss, and the first read of each update when it was already under way. It has no case for a read that the backend fails. Such a read tells the user nothing about the record, so the retry must still be the same action, with the same key, and must not be carried out again. Please cover this for every read in the table that shows the updated record, so that a key dropped on a failed read is noticed.

The read test describes its schedule with one boolean, `startedBefore`. Either the read is sent after the answer was lost, or it is held by the backend from before the update and released afterwards. Whether the retry should carry a new key follows from `r.shows && !startedBefore`. Neither schedule includes a read that goes out after the loss and comes back as an error. In the ordinary branch a failing read ends the row through `QVERIFY2`, because there it would make the row pass or fail for the wrong reason.

That leaves a real gap. A key should be let go only because the user has seen the backend's state, and an error shows no state. If the client settled keys as soon as a matching read finished, whatever its status, the present rows would all still pass. The consequence would be serious: an update that had already landed would go out under a new key after a failed refresh and be carried out twice. The contract of `ActionKey` speaks of an answered read that shows the user the backend's state, so I expect the program to keep the key here.

A second boolean beside `startedBefore` would work, but it would allow a fourth combination, a read both held and failed, that no row means. The three schedules exclude each other, so an enum stored in an `int` column fits better. The class already does this with `Between` for the other test. A separate test function would also be possible, but it would repeat the loss, the retry and all the checks on the three requests. Only the middle step differs, so one more branch there is enough.

Not every read needs the new case. A read that does not show the record leaves the key alone even when it is answered, so failing it would prove nothing more. I therefore add a failed row only where `shows` is true. For the reservation's status, which has three reads of which two show the record, the present data gives four rows: three answered reads and the first one started early. With the failed cases it gives six.

Take that update with its first read. Answered after the loss, `settles` is true, the third request must carry a different key and `carriedOut` must end at 2. That is the same under the old expression and the new one. When the backend fails the same read, `reading == AfterLoss` is false and so is `settles`. The third request must then carry the key of the first, and `carriedOut` must stay at 1. A client that settled on the failed read would break both expectations.

The failure has to cover the whole read, not just one request, since the client may probably send a read again after a 500. A count of -1 makes `failNext` apply until the faults are cleared. They must be cleared before the retry, because faults match on part of a path and some updates probably share their path with the read that shows them. Without that, the retry itself would get the 500 and the row would test something else.

I do not require the call to throw. Some reads go through a cached call that may fall back on a stored copy, and that fallback is not what this test is about. What must be certain is that the backend was asked, otherwise the row could pass without any read having happened. Comparing the number of GET requests to the read's path before and after the call pins that down.

The existing cases keep their names, their order relative to each other and their expectations. The final checks need no change, because they compare everything against `settles`. The comments do need care: the one on the number of rows and the one naming two conditions for a new key would become false, and both descriptions of the rule should mention the failed read.

@@ -50,7 +50,8 @@
 // keeps its key; a read answered after the loss that shows the record settles
 // it (the user has seen the backend's state: the same update again is a new
 // action, carried out), a read that does not show it keeps it (the retry is
-// the same action, replayed, never carried out twice).
+// the same action, replayed, never carried out twice), and so does a read the
+// backend fails, whatever its answer would have shown.
 //
 // Every update route has a screen read that shows it.
 
@@ -718,6 +719,10 @@
     // program started again on what the device held; its keys stored by a
     // version that kept no order between them.
     enum Between { Answered, Killed, KilledUnordered };
+    // How the read between the lost update and its retry goes: sent after the
+    // loss and answered; sent before the update and answered after the loss;
+    // sent after the loss and failed by the backend.
+    enum Reading { AfterLoss, BeforeLoss, Failed };
 private slots:
     // The order counts: the backend must be started before the sign-in, and `seed` must have made
     // the accounts before the admin rights are given below. If the start fails, Qt Test skips the
@@ -757,16 +762,22 @@
     void retryAfterARead_data() {
         QTest::addColumn<int>("update");
         QTest::addColumn<int>("read");
-        QTest::addColumn<bool>("startedBefore");
+        QTest::addColumn<int>("reading");
         const QList<Update> all = updates();
         for (int u = 0; u < all.size(); ++u) {
             const QString route =
                 QString::fromLatin1(all[u].method) + u' ' + all[u].path + QStringLiteral(" × ");
-            // One row per read. An update with three reads, such as the reservation's status,
-            // gives four rows with the one added below.
-            for (int r = 0; r < all[u].reads.size(); ++r)
-                QTest::newRow((route + QString::fromUtf8(all[u].reads[r].name)).toUtf8().constData())
-                    << u << r << false;
+            // One row per read, and a second one, where the backend fails it, for each read that
+            // shows the record: the others keep the key even when answered. The reservation's
+            // status, with three reads of which two show it, gives six rows with the one added
+            // below.
+            for (int r = 0; r < all[u].reads.size(); ++r) {
+                const QString name = route + QString::fromUtf8(all[u].reads[r].name);
+                QTest::newRow(name.toUtf8().constData()) << u << r << int(AfterLoss);
+                if (all[u].reads[r].shows)
+                    QTest::newRow((name + QStringLiteral(", en échec")).toUtf8().constData())
+                        << u << r << int(Failed);
+            }
             // The first read once more, now sent before the update. Even a read that shows the
             // record must then leave the key, since its answer may describe the state before the
             // update.
@@ -774,32 +785,33 @@
                 (route + QString::fromUtf8(all[u].reads[0].name) + QStringLiteral(", lue avant la perte"))
                     .toUtf8()
                     .constData())
-                << u << 0 << true;
+                << u << 0 << int(BeforeLoss);
         }
     }
     // Schedule: the update lands, its answer is lost (Qt's own resend too);
     // the screen's read is answered; the user makes the same update again.
     // A read that shows the record: a new key, carried out again. One that
-    // does not, or that was under way before the loss: the first key,
-    // replayed.
+    // does not, that was under way before the loss, or that the backend
+    // fails: the first key, replayed.
     void retryAfterARead() {
         QFETCH(int, update);
         QFETCH(int, read);
-        QFETCH(bool, startedBefore);
+        QFETCH(int, reading);
         // Copied out of a temporary table that is gone at the end of this line. The copy also
         // keeps the Step alive while its tasks run.
         const Update u = updates().at(update);
         const Read r = u.reads.at(read);
-        // Two conditions must hold for a new key: the read covers the record, and it was sent
-        // after the loss. The final checks test both outcomes against this one value.
-        const bool settles = r.shows && !startedBefore;
+        // Three conditions must hold for a new key: the read covers the record, it was sent after
+        // the loss, and it got its data. The final checks test both outcomes against this one
+        // value.
+        const bool settles = r.shows && reading == AfterLoss;
         serve(u);
 
         std::optional<QCoro::Task<>> early;
         // The hold is set before the read is run, since a QCoro task starts at once. Waiting until
         // the backend holds it makes sure the read left before the update; otherwise the two could
         // arrive in either order.
-        if (startedBefore) {
+        if (reading == BeforeLoss) {
             backend->holdNext(r.path, "GET");
             early.emplace(r.run());
             QTRY_COMPARE(backend->heldCount(), 1);
@@ -818,6 +830,16 @@
             // update, so it must not settle the key.
             backend->releaseHeld();
             await(std::move(*early));
+        } else if (reading == Failed) {
+            // Fails until cleared, as the client may send a read again. The call's own outcome is
+            // not checked, since a cached read may fall back on a stored copy: what counts is that
+            // the backend was asked and gave no data.
+            const int before = backend->count(r.path, "GET");
+            backend->failNext(500, r.path, -1);
+            failureOf(r.run());
+            // The update's path may contain the read's, and the retry must get its normal answer.
+            backend->clearFaults();
+            QVERIFY(backend->count(r.path, "GET") > before);
         } else {
             // A failed read would settle nothing, and the rows that expect the key to stay would
             // pass for the wrong reason. The failure therefore ends the row here.
